The sim run tests check a single run at a time, so almost nothing covers what one run leaves in Quorin.cfg for the next. No test starts a run from options saved earlier, or after a failed display start. A high score kept by a normal run is not checked, nor is the file after the close button. The Alt+Enter test looks at one line of it. Please cover these cases, plus one Escape leaving the options for the title, Alt alone not switching modes, and a run ending just before a scripted close. Keep the close button and bad script checks in separate tests.

Quorin.cfg is the only thing a player carries from one session to the next, and the tests treat it mainly as the output of one run. The options test chooses LOW and SMOOTHING, quits, and compares the file with AudioVolume = 1 and Smoothing = 0. It then stops. If a later start ignored Smoothing and wrote the default back, that test would still pass, although the player would lose the choice on the second launch.

The other endings have similar gaps. The close button check compares only the summary line, frames=6 state=0 quit=1 windowed=1, so a close that forgets to save goes unnoticed. The Alt+Enter test searches the file for Windowed = 0 and accepts anything in the remaining settings. The display error test proves that HiScore = 77 is untouched after the failed start, but not that the next good start still picks it up.

For the options I let the same test run the program again in the same folder with --frames 3, and compare the file with the text the first run saved. With AudioVolume = 1 and Smoothing = 0 on disk, a correct second run leaves exactly that text. A run that loaded nothing would write Smoothing = 1, the value a run saves when the file has no such line, and the comparison would fail. This check cannot tell a faithful save from no save at all, so I also want a case whose input has a different form from what the program writes.

That case is a hand-written Quorin.cfg with bare newlines holding AudioVolume = 4, Smoothing = 0, HiScore = 77 and MaxBounce = 5. After three frames the file must have CRLF line ends, a Windowed = 1 line and the same four values. Nothing today gives the program a nonzero MaxBounce. I infer that it is loaded like its neighbours, since it is saved beside them and a record that is never read back would serve no purpose.

Single-Escape behaviour can be tested by cutting the existing script short. The close script shows how frames are counted: an event on frame 5 ends the run at frames=6, so frame numbers start at 0 and --frames N runs frames 0 to N-1. With Escape on frame 26, --frames 26 stops one frame before the key and should report state=1. With --frames 32 the Escape has been handled and the summary should be state=0 quit=0. The present script already relies on this, because its second Escape on frame 32 quits with state=0 and frames=33.

SMOOTHING is a switch, so the starting file matters when the same script runs twice in one folder. The 26-frame run may well save Smoothing = 0, and the next run would then turn it back on. I therefore write Quorin.cfg afresh before the second run and expect AudioVolume = 1 and Smoothing = 0 from it. I do not check the file after the 26-frame run, because whether a choice counts before the options are left is a separate question.

The two option tests need the same pointer and click sequence, so it moves into a helper that ends with the SMOOTHING click, and each test adds its own Escapes. Copying the coordinates would mean two places to correct whenever the screen layout moves. The frame numbers stay as they are, so the summary expected from the first test is still frames=33.

Several checks also need the whole saved file with different values. A small function that builds the text from five numbers keeps those expectations short. I keep the two existing literal comparisons, because they state the file format directly. If every expectation came from the helper, a mistake in the helper's idea of the format would have no independent check.

The close button gets its own test, because saving the file has nothing to do with refusing bad scripts. Running its script with --frames 5 executes frames 0 to 4, so the close on frame 5 is not reached and the summary is frames=5 with quit=0. I write Quorin.cfg after that short run, since otherwise its own save could hide a close that saves nothing. The 100-frame run must then exit with code 0 and turn bare-newline AudioVolume = 1 and HiScore = 77 into the full five-line file. The remaining checks, all expecting code 2, stay as they are under their own name.

For the mode switch, Alt goes down on frame 2 and Enter on frame 4. A four-frame run therefore sees Alt alone and must still say windowed=1. It has to come first, because the full run saves Windowed = 0 and a later start in that folder would probably begin in full screen. The full run then starts from a known file, and the exact comparison with Windowed = 0, AudioVolume = 4 and HiScore = 77 includes everything the old substring search accepted. I leave out restarting in full screen, since I would first have to check which display size such a start uses.

After the display error, deleting engine.ini restores the default windowed start. Here I search for HiScore = 77 followed by CRLF rather than comparing the whole file, because the input gives no AudioVolume and I do not want this test to fix its default. The CRLF matters: the untouched file has a bare newline after 77, so the search succeeds only if the second run really loaded and rewrote the record.

All of these expectations describe what the program should already do, so only the tests change. The values I infer rather than take from an existing check are mainly the save on close and the loading of HiScore, MaxBounce and Smoothing. If one of those fails, it points to a setting lost between sessions, which is what these tests are meant to catch.

@@ -37,17 +37,46 @@
   return std::to_string(frame) + " key " + std::to_string(code) + " down\n" + std::to_string(frame + 2) + " key " +
          std::to_string(code) + " up\n";
 }
+// From the title: opens the options and clicks two of them; the last event is on frame 22.
+std::string ChooseLowAndSmoothing() {
+  return Mouse(2, 420, 250) + Click(4) +  // OPTIONS
+         Mouse(10, 40, 70) + Click(12) +  // LOW
+         Mouse(18, 60, 174) + Click(20);  // SMOOTHING
+}
+
+// The whole of Quorin.cfg as a run saves it.
+std::string SavedSettings(int audioVolume, int windowed, int smoothing, int hiScore, int maxBounce) {
+  return "AudioVolume = " + std::to_string(audioVolume) + "\r\nWindowed = " + std::to_string(windowed) +
+         "\r\nSmoothing = " + std::to_string(smoothing) + "\r\nHiScore = " + std::to_string(hiScore) +
+         "\r\nMaxBounce = " + std::to_string(maxBounce) + "\r\n";
+}
 
 TEST(SimRun, OptionsAreChosenWithThePointerAndSavedOnExit) {
   TempDir dir;
-  WriteFile("script.txt", Mouse(2, 420, 250) + Click(4) +  // OPTIONS
-                              Mouse(10, 40, 70) + Click(12) +   // LOW
-                              Mouse(18, 60, 174) + Click(20) +  // SMOOTHING
-                              Key(26, 1) + Key(32, 1));         // back to the title, then quit
+  WriteFile("script.txt", ChooseLowAndSmoothing() + Key(26, 1) + Key(32, 1));  // back to the title, then quit
   const testing::CommandResult r = RunSim("run --frames 200 --input script.txt");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "frames=33 state=0 quit=1 windowed=1\n");
-  EXPECT_EQ(ReadFile("Quorin.cfg"), "AudioVolume = 1\r\nWindowed = 1\r\nSmoothing = 0\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
+  const std::string saved = ReadFile("Quorin.cfg");
+  EXPECT_EQ(saved, "AudioVolume = 1\r\nWindowed = 1\r\nSmoothing = 0\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
+  // The next run starts from the saved choices and does not lose them.
+  const testing::CommandResult next = RunSim("run --frames 3");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.out, "frames=3 state=0 quit=0 windowed=1\n");
+  EXPECT_EQ(ReadFile("Quorin.cfg"), saved);
+}
+
+TEST(SimRun, OneEscapeLeavesTheOptionsForTheTitleAndKeepsTheChoices) {
+  TempDir dir;
+  WriteFile("script.txt", ChooseLowAndSmoothing() + Key(26, 1));
+  // Frames count from 0, so this run ends just before the Escape.
+  EXPECT_EQ(RunSim("run --frames 26 --input script.txt").out, "frames=26 state=1 quit=0 windowed=1\n");
+  // SMOOTHING is a switch: the second run must not start from what the first one saved.
+  WriteFile("Quorin.cfg", "AudioVolume = 4\n");
+  const testing::CommandResult r = RunSim("run --frames 32 --input script.txt");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "frames=32 state=0 quit=0 windowed=1\n");
+  EXPECT_EQ(ReadFile("Quorin.cfg"), SavedSettings(1, 1, 0, 0, 0));
 }
 
 TEST(SimRun, TitleAndOptionsScreensLookAsStored) {
@@ -73,6 +102,10 @@
   EXPECT_EQ(ReadFile("stderr.txt"), "Error: Can't initialize display.\n");
   EXPECT_EQ(r.out, "frames=0 state=0 quit=0 windowed=0\n");
   EXPECT_EQ(ReadFile("Quorin.cfg"), "HiScore = 77\n");
+  // Without the bad display settings the next run starts, and the record is still there.
+  std::filesystem::remove("engine.ini");
+  EXPECT_EQ(RunSim("run --frames 3").out, "frames=3 state=0 quit=0 windowed=1\n");
+  EXPECT_NE(ReadFile("Quorin.cfg").find("HiScore = 77\r\n"), std::string::npos);
 }
 
 TEST(SimRun, StopsAfterTheFramesAndKeepsTheUserFileFormat) {
@@ -84,10 +117,27 @@
   EXPECT_EQ(ReadFile("Quorin.cfg"), "AudioVolume = 4\r\nWindowed = 1\r\nSmoothing = 1\r\nHiScore = 0\r\nMaxBounce = 0\r\n");
 }
 
-TEST(SimRun, CloseButtonAndBadScripts) {
+TEST(SimRun, SettingsAndRecordsInTheUserFileSurviveARun) {
+  TempDir dir;
+  WriteFile("Quorin.cfg", "AudioVolume = 4\nSmoothing = 0\nHiScore = 77\nMaxBounce = 5\n");
+  EXPECT_EQ(RunSim("run --frames 3").code, 0);
+  EXPECT_EQ(ReadFile("Quorin.cfg"), SavedSettings(4, 1, 0, 77, 5));
+}
+
+TEST(SimRun, CloseButtonEndsTheRunAndSavesTheUserFile) {
   TempDir dir;
   WriteFile("close.txt", "# the window's close button\n5 close\n");
-  EXPECT_EQ(RunSim("run --frames 100 --input close.txt").out, "frames=6 state=0 quit=1 windowed=1\n");
+  // Frames 0 to 4 only: the close is not reached.
+  EXPECT_EQ(RunSim("run --frames 5 --input close.txt").out, "frames=5 state=0 quit=0 windowed=1\n");
+  WriteFile("Quorin.cfg", "AudioVolume = 1\nHiScore = 77\n");
+  const testing::CommandResult r = RunSim("run --frames 100 --input close.txt");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "frames=6 state=0 quit=1 windowed=1\n");
+  EXPECT_EQ(ReadFile("Quorin.cfg"), SavedSettings(1, 1, 1, 77, 0));
+}
+
+TEST(SimRun, BadScriptsAndArgumentsAreRefused) {
+  TempDir dir;
   WriteFile("bad.txt", "3 key 999 down\n");
   EXPECT_EQ(RunSim("run --frames 10 --input bad.txt").code, 2);
   EXPECT_EQ(RunSim("run --frames").code, 2);
@@ -98,9 +148,13 @@
   TempDir dir;
   // Alt alone for a frame arms the toggle; Enter then switches once.
   WriteFile("toggle.txt", "2 key 56 down\n4 key 28 down\n8 key 28 up\n9 key 56 up\n" + Key(12, 1));
+  // Frames 0 to 3 see Alt without Enter, which switches nothing.
+  EXPECT_EQ(RunSim("run --frames 4 --input toggle.txt").out, "frames=4 state=0 quit=0 windowed=1\n");
+  WriteFile("Quorin.cfg", "AudioVolume = 4\nHiScore = 77\n");
   const testing::CommandResult r = RunSim("run --frames 100 --input toggle.txt");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "frames=13 state=0 quit=1 windowed=0\n");
-  EXPECT_NE(ReadFile("Quorin.cfg").find("Windowed = 0\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("Quorin.cfg"), SavedSettings(4, 0, 1, 77, 0));
 }
 
 }  // namespace
